The proximity manager tests repeat themselves and hide what they expect. The text of a manager's "started" line is spelled out for every check, the walk over a lane's records is written twice with its casts, and the manager test juggles the three lists by number. The quarters required at each map range sit in a nested conditional inside an expectation. Please make these tests state each of those things once and readably, so that a changed log text or range rule is a single correction. Every present check must stay equally strict; failure output may differ.

These tests check two things: that the demo database fills the lists well, and that the manager threads build the lists and stop cleanly. The checks themselves are sound. The trouble is that several facts are written out repeatedly or encoded where a reader has to work them out, so I want a pure restructuring that leaves every expectation as strict as it is now.

The clearest repetition is the log lookup. Six times a test searches the log for a string ending in " Manager started\n" and compares the result with `std::string::npos`. Four of those checks want the line present and two want it absent, so the reader has to translate EXPECT_NE and EXPECT_EQ against `npos` into yes and no. The absent checks are the risky ones: if the message text changed and those two literals were missed, they would pass without testing anything.

I put that lookup into `HasStarted`, which takes the log text and the manager's name and builds the line itself. Take a log that holds only "Airport Manager started\n". Today the search for "NavAid Manager started\n" gives `npos` and EXPECT_EQ passes; with the helper, `HasStarted(log, "NavAid")` is false and EXPECT_FALSE passes. For "Airport" the search gives an offset today and true with the helper. Because the positive and negative checks share one spelling, a changed message makes the positive checks fail instead of letting the negative ones go quiet.

The second repetition is the walk over a lane's records. The declutter check and the expected-count loop both run an `int` index up to `count()` and cast it to `size_t` for `head`. `ForEachHead` does this once and hands each head to a callable. It goes by `count()` and not by the size of the table, which matters because the arrays hold one record more than their count. That spare record must not reach the ident or declutter checks.

In the declutter check the body of the loop becomes a lambda. The expectations in it are all EXPECT macros, which neither return nor stop the walk, so they behave the same inside a lambda. I would not move an ASSERT there, because it would return only from the lambda and the test would carry on. For that reason the ASSERT_GT on the expected counts stays in the test body, in an ordinary loop over `kLanes`.

The manager test also addresses the lists by number. It has an `expected` array of three, a loop to 3, a lambda taking `k`, and a condition that writes out indexes 0, 1 and 2. I replace this with a vector of expected counts built in `kLanes` order and a vector of current counts built in the same order. The wait condition is then one comparison of the two. The number of lanes no longer appears in the test, so it cannot disagree with the array.

`CountNear` works out the expected number for one lane, using the same strict comparison of `DistanceFrom` with `kProximityNm` as today. With that constant at 100, a record at 99.9 NM counts and one at exactly 100 NM does not, under both forms. I keep this computation separate from the list state on purpose: the test is only worth something if the expectation does not come from the passes it is checking.

`LinkedCount` keeps the locked read and its -1 for a lock that cannot be had. Suppose the expected counts are 12, 30 and 5 and the waypoint lock is not obtained in one poll. Today the condition fails at the second comparison. With vectors, the current counts are 12, -1 and 5, which differ from the expectation, so the poll fails too. A -1 can never match by accident, because each expected count has already been asserted to be above 0.

There is one small difference in that wait. The present condition stops at the first list that does not match, whereas the vector form reads all three lists on every poll. Each lock is released before the next is taken, so no two are held together and no ordering problem arises. A lock attempt gives up after 2500 ms, so even a bad poll is short against the 60-second limit. I considered `std::equal` with a predicate to keep the early exit, but the plain comparison reads better and the saving does not matter here.

The last awkward spot is the range rule. The ranges are in a braced list at the top of a loop, and the number of quarters each requires is in a nested conditional inside EXPECT_GE. To learn what 20 NM demands, one has to evaluate `range < 10` and then `range < 40` to reach 2. I put each range beside its requirement in `kMapRanges`: 5 needs 1, 10 and 20 need 2, and 40 up to 640 need 4. The boundary cases are the ones to get right: 10 is not below 10, so it needs 2, and 40 is not below 40, so it needs 4. A function with the same two conditions would only move the puzzle, while a table shows the rule directly.

I leave the loop that collects the quarters where it is. It occurs once and depends on the start position and the members already at hand, so extracting it would add a long parameter list without removing any repetition. The fake wait in the manager test also stays, for the same reason: nothing else shares it.

No new test is needed, since these are the tests and each existing condition carries over. What does change is the failure output. A missing or unexpected "started" line is now reported as a false or true `HasStarted` together with the manager's name, where today it shows search offsets. In the stop test the log is read once for both negative checks, after `StopListManagers` has stopped and joined the managers, so both look at the same finished text. The only new include is `<vector>`, for the counts.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "navigation/proximity.h"
 #include "navigation/tests/proximity_testing.h"
@@ -14,6 +15,40 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// ---- what the tests share -------------------------------------------------------------------
+
+// Calls fn with the head of every counted record of the lane's table, linked or not.
+template <class Fn>
+void ForEachHead(const Lane& lane, Fn&& fn) {
+  for (int i = 0; i < lane.count(); ++i) fn(lane.head(static_cast<size_t>(i)));
+}
+
+// How many of the lane's records a list built around `from` should hold, worked out without a pass.
+int CountNear(const Lane& lane, const Position& from) {
+  int count = 0;
+  ForEachHead(lane, [&](const common::NavRecordHead& h) { count += DistanceFrom(from, h) < kProximityNm; });
+  return count;
+}
+
+// The length of the lane's list, read under its lock; -1 when the lock cannot be had.
+int LinkedCount(const Lane& lane) {
+  common::ResourceLock lock(lane.lock(), "Test");
+  return lock.held() ? lane.list().linked : -1;
+}
+
+// Whether the log has the line a manager writes once its first wait is over.
+bool HasStarted(const std::string& log, const std::string& manager) {
+  return log.find(manager + " Manager started\n") != std::string::npos;
+}
+
+// The map ranges, and how many quarters around the aircraft must hold something within each.
+struct MapRange {
+  double nm;
+  size_t quarters;
+};
+constexpr MapRange kMapRanges[] = {{5.0, 1},  {10.0, 2},  {20.0, 2},  {40.0, 4},
+                                   {80.0, 4}, {160.0, 4}, {320.0, 4}, {640.0, 4}};
 
 // ---- the demo database ----------------------------------------------------------------------
 
@@ -39,7 +74,7 @@
     for (const Lane& lane : kLanes) {
       const std::set<size_t> members = CheckedMembers(lane);
       EXPECT_LT(lane.list().linked, kMaxLinked) << lane.name;
-      for (double range : {5.0, 10.0, 20.0, 40.0, 80.0, 160.0, 320.0, 640.0}) {
+      for (const auto& [range, quartersWanted] : kMapRanges) {
         // Which quarters around the aircraft hold something within the range.
         std::set<int> quarters;
         for (size_t i : members) {
@@ -47,7 +82,7 @@
           if (h.Distance > range) continue;
           quarters.insert((h.Latitude >= start.latitude ? 0 : 2) + (h.Longitude >= start.longitude ? 0 : 1));
         }
-        EXPECT_GE(quarters.size(), range < 10 ? 1u : range < 40 ? 2u : 4u) << lane.name << " within " << range;
+        EXPECT_GE(quarters.size(), quartersWanted) << lane.name << " within " << range;
       }
     }
   }
@@ -55,15 +90,14 @@
   std::set<int> periods;
   for (const Lane& lane : kLanes) {
     std::set<std::string> idents;
-    for (int i = 0; i < lane.count(); ++i) {
-      const auto& h = lane.head(static_cast<size_t>(i));
+    ForEachHead(lane, [&](const common::NavRecordHead& h) {
       EXPECT_TRUE(idents.insert(h.Ident).second) << lane.name << " " << h.Ident << " twice";
       EXPECT_GE(h.DeclutterPeriod, 1);
       EXPECT_LE(h.DeclutterPeriod, 4);
       EXPECT_GE(h.DeclutterPhase, 0);
       EXPECT_LT(h.DeclutterPhase, h.DeclutterPeriod);
       periods.insert(h.DeclutterPeriod);
-    }
+    });
   }
   EXPECT_EQ(periods.size(), 4u);
 }
@@ -81,39 +115,34 @@
     return !stop.stop_requested();
   };
   // What a pass at the default position gives, worked out apart.
-  int expected[3] = {};
+  std::vector<int> expected;
   const Position home = AircraftPosition();
-  for (int k = 0; k < 3; ++k) {
-    for (int i = 0; i < kLanes[k].count(); ++i) {
-      expected[k] += DistanceFrom(home, kLanes[k].head(static_cast<size_t>(i))) < kProximityNm;
-    }
-    ASSERT_GT(expected[k], 0) << kLanes[k].name;
+  for (const Lane& lane : kLanes) {
+    expected.push_back(CountNear(lane, home));
+    ASSERT_GT(expected.back(), 0) << lane.name;
   }
 
   StartListManagers();
-  auto linked = [&](int k) {
-    const Lane& lane = kLanes[k];
-    common::ResourceLock lock(lane.lock(), "Test");
-    return lock.held() ? lane.list().linked : -1;
+  auto linked = [] {
+    std::vector<int> counts;
+    for (const Lane& lane : kLanes) counts.push_back(LinkedCount(lane));
+    return counts;
   };
-  EXPECT_TRUE(testkit::WaitUntil(
-      [&] { return linked(0) == expected[0] && linked(1) == expected[1] && linked(2) == expected[2]; }, 60s));
+  EXPECT_TRUE(testkit::WaitUntil([&] { return linked() == expected; }, 60s));
   StopListManagers();
   const std::string log = Log();
-  EXPECT_NE(log.find("Airport Manager started\n"), std::string::npos);
-  EXPECT_NE(log.find("WayPoint Manager started\n"), std::string::npos);
-  EXPECT_NE(log.find("NavAid Manager started\n"), std::string::npos);
+  for (const char* manager : {"Airport", "WayPoint", "NavAid"}) EXPECT_TRUE(HasStarted(log, manager)) << manager;
   for (const Lane& lane : kLanes) CheckedMembers(lane);
 }
 
 TEST_F(ProximityTest, AStopCutsTheFirstWaitShort) {
   ListManagerTiming() = savedTiming;  // the real five-second first waits
   StartListManagers();
-  EXPECT_TRUE(testkit::WaitUntil([&] { return Log().find("Airport Manager started\n") != std::string::npos; }, 30s));
+  EXPECT_TRUE(testkit::WaitUntil([&] { return HasStarted(Log(), "Airport"); }, 30s));
   StopListManagers();
   // Had the stop waited out the first wait, the other two would have started.
-  EXPECT_EQ(Log().find("NavAid Manager started\n"), std::string::npos);
-  EXPECT_EQ(Log().find("WayPoint Manager started\n"), std::string::npos);
+  const std::string log = Log();
+  for (const char* manager : {"NavAid", "WayPoint"}) EXPECT_FALSE(HasStarted(log, manager)) << manager;
 }
 
 }  // namespace
